While a sender keeps its messages coming, the message port goes on reading for as long as the socket has another datagram. The main thread stays in that loop, so neither the posted messages nor the rest of the user interface gets a turn. Each datagram also costs a system call of its own. The event loop should take a bounded number of datagrams per turn and come back for the rest, with fewer system calls. A long backlog may then arrive over several turns. Calling ReadPending directly must still empty the queue, in order, with the same acceptance rules.

ReadPending is one endless loop around recvmsg. Each pass takes a single datagram, closes any descriptors passed with it, checks the credentials, decodes the bytes and calls PostMessage. The only way out is a recvmsg failure other than EINTR, which in practice means that the queue is empty. The notifier's activated handler calls this same function, so the event loop drains the socket completely each time it wakes.

That is harmless for a sender that posts now and then. It is awkward for one that posts steadily, because a sender waits while the port's queue is full and continues as soon as a place is free. Each recvmsg frees a place, the sender fills it, and the loop finds another datagram. PostMessage only queues for the window, so while the loop runs, no posted message reaches its window procedure and nothing else on the main thread runs.

The two callers of this loop want different things. The event loop can afford to leave datagrams behind, because a QSocketNotifier for reading fires again as long as the socket is readable. A direct caller of ReadPending cannot: the import code calls it to hear a converter's last messages before it acts on the converter's end, so that call has to go on until the queue is empty. The bound therefore belongs in the activated handler and not in ReadPending itself.

The simplest bound would be a counter in the present loop, but the handler and ReadPending would then need different limits, and each datagram would still cost one system call. recvmmsg gives both things at once. It fills an array of headers in one call, and the size of that array is a natural limit for one turn. It comes from the same sys/socket.h header as recvmsg and, like the ucred type already used here, is Linux-specific, so it adds no new dependency.

I put the work of one batch into a free function, PostBatch, which takes the socket, the expected pid and the window, and returns whether it read anything. A private member function would be the other obvious form, but it would mean changing the class declaration for something that no user of the class needs to know about. The activated handler calls PostBatch once, and ReadPending calls it until it returns false. The function is declared ahead of the constructor, because the handler is set up there, and its definition stays next to ReadPending, where the receiving code already is.

Suppose 40 acceptable datagrams are waiting and the sender has stopped. Under the present lines, one activation makes 41 recvmsg calls: 40 that succeed and one that finds the queue empty. With a batch of 16, the first activation posts 16 messages, the second 16 and the third 8, and the event loop runs in between. A direct ReadPending call posts all 40 before it returns, using four recvmmsg calls that yield 16, 16, 8 and nothing.

The common case gets slightly cheaper as well. For a single waiting datagram, the present loop calls recvmsg twice, the second time only to learn that the queue is empty. The handler now makes one recvmmsg call, which returns 1, and goes back to the event loop.

Sixteen is a compromise. Each slot holds 21 data bytes, a control buffer and an iovec, and each also needs its header, so sixteen of them are a few kilobytes of stack at most. The control buffer has room for eight passed descriptors, which means that a batch can briefly hold up to 128 open descriptors where the present loop holds at most eight. That is tolerable for the length of one loop, and it is a reason not to choose a much larger batch.

Those descriptors must not leak. CloseReceivedFiles stays the first thing done for each datagram, ahead of the credentials check. The loop over the batch skips rejected datagrams with continue and never returns early, so it reaches every datagram that recvmmsg delivered.

The length check needs care, because recvmmsg returns the number of datagrams and not a length. The length of each one is in the msg_len field of its mmsghdr, and with MSG_TRUNC that field holds the real length, just as the result of recvmsg does today. A datagram of 30 bytes therefore still reaches DecodePortMessage as 30 and is refused, although only 21 bytes were stored. An empty datagram counts as received with a length of 0 and is refused too, without ending the batch.

The end condition of ReadPending matters. A short batch looks like a sign that the queue is empty, but recvmmsg can also stop early on an error after it has already delivered something. A batch in which every datagram is rejected says nothing about what waits behind it either. So PostBatch returns true whenever it read at least one datagram, accepted or not, and ReadPending stops only when a call delivers none. EINTR is retried inside PostBatch, as the present loop does, and any other failure ends the reading as before. A port that never opened has -1 as its socket, for which the call fails and ReadPending returns at once.

Order is kept, because recvmmsg fills the headers in the order in which the datagrams are queued and the loop walks them from index 0. The acceptance test is the same condition, with the expected pid passed in as Expected in place of FSender. One timing difference remains: if ExpectSender names another process while part of a backlog is still queued, that remainder is judged against the new pid, whereas today a single activation would usually have drained it beforehand. A caller that wants the earlier sender's remaining messages can call ReadPending before it switches.

A test should pin down both paths. With more than sixteen datagrams queued, one direct ReadPending call must deliver all of them to the window in order once the event loop runs, and the notifier alone must deliver the same sequence over several turns. A backlog whose first sixteen datagrams come from the wrong process, followed by one from the expected process, would show that a fully rejected batch does not end ReadPending. Such a test has to allow for the system's limit on queued datagrams, probably by letting child processes do the sending.

The overview at the top of the source should describe the two ways of reading, because the difference between the handler and ReadPending is deliberate and easy to undo by accident. The handler also gets a comment saying that it relies on the notifier firing again, since without that knowledge a single PostBatch call there looks like a forgotten loop.

@@ -2,8 +2,9 @@
  * Opens a nonblocking Unix datagram socket bound to a path for the window, taking over a socket
  * file left by a dead process. The socket is read only once a sender is expected. Each datagram is
  * checked against the kernel-supplied credentials: they must name the expected pid and this user.
- * Accepted datagrams are decoded and posted to the window, and the destructor removes the socket
- * file.
+ * Accepted datagrams are decoded and posted to the window. The socket is read in batches: the event
+ * loop takes one batch per turn, so that a busy sender does not keep it from its other work, while
+ * ReadPending takes batches until the queue is empty. The destructor removes the socket file.
  */
 #include "MessagePort.h"
 
@@ -22,6 +23,18 @@
 namespace peltaro {
 
 namespace {
+
+// The most datagrams taken by one system call, and so by one turn of the event loop.
+constexpr int BATCH_SIZE = 16;
+
+// The buffers one datagram of a batch is received into.
+struct TDatagramSlot {
+    // One byte more than a message has, so that a longer datagram is never mistaken for one.
+    std::uint8_t Data[PORT_DATAGRAM_SIZE + 1];
+    // Room for one credentials block and up to eight passed descriptors.
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(8 * sizeof(int))];
+    iovec Io;
+};
 
 // A socket file left by a process that died is taken over; a live port is not.
 bool IsStalePort(const std::string &Path)
@@ -52,6 +65,10 @@
         }
     }
 }
+
+// Takes one batch of the datagrams waiting in Socket and posts those sent by process Expected to
+// Wnd, in order. False when there was nothing to read; true says nothing about acceptance.
+bool PostBatch(int Socket, pid_t Expected, HWND Wnd);
 
 } // namespace
 
@@ -84,7 +101,10 @@
     FNotifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
     // Stays off until ExpectSender names a sender, so datagrams wait queued in the socket.
     FNotifier->setEnabled(false);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadPending(); });
+    // One batch per activation is enough: the notifier fires again while datagrams are left, and
+    // the event loop does its other work in between.
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated,
+                     [this] { PostBatch(FSocket, FSender, FWindow); });
 }
 
 TMessagePort::~TMessagePort()
@@ -103,24 +123,32 @@
         FNotifier->setEnabled(Pid > 0);
 }
 
-void TMessagePort::ReadPending()
+namespace {
+
+bool PostBatch(int Socket, pid_t Expected, HWND Wnd)
 {
-    for (;;) {
-        std::uint8_t Data[PORT_DATAGRAM_SIZE + 1];
-        // Room for one credentials block and up to eight passed descriptors.
-        alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(8 * sizeof(int))];
-        iovec Io{Data, sizeof(Data)};
-        msghdr Header{};
-        Header.msg_iov = &Io;
+    TDatagramSlot Slots[BATCH_SIZE];
+    mmsghdr Batch[BATCH_SIZE]{};
+    for (int I = 0; I < BATCH_SIZE; ++I) {
+        TDatagramSlot &Slot = Slots[I];
+        Slot.Io = {Slot.Data, sizeof(Slot.Data)};
+        msghdr &Header = Batch[I].msg_hdr;
+        Header.msg_iov = &Slot.Io;
         Header.msg_iovlen = 1;
-        Header.msg_control = Control;
-        Header.msg_controllen = sizeof(Control);
-        const ssize_t Got = ::recvmsg(FSocket, &Header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // queue empty (or a socket error, which leaves nothing to read either)
-        }
+        Header.msg_control = Slot.Control;
+        Header.msg_controllen = sizeof(Slot.Control);
+    }
+
+    int Count;
+    do {
+        Count = ::recvmmsg(Socket, Batch, BATCH_SIZE, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC, nullptr);
+    } while (Count < 0 && errno == EINTR);
+    if (Count <= 0)
+        return false;  // queue empty (or a socket error, which leaves nothing to read either)
+
+    // No early return in here: every datagram received may have brought descriptors to close.
+    for (int I = 0; I < Count; ++I) {
+        msghdr &Header = Batch[I].msg_hdr;
         // This runs before any check, so a rejected datagram leaves no descriptor open.
         CloseReceivedFiles(Header);
 
@@ -131,13 +159,24 @@
                 Sender = reinterpret_cast<const ucred *>(CMSG_DATA(C));
         // A datagram is dropped unless its credentials name the expected pid and this process's
         // effective user; with no sender expected, all are dropped.
-        if (!Sender || FSender <= 0 || Sender->pid != FSender || Sender->uid != ::geteuid())
+        if (!Sender || Expected <= 0 || Sender->pid != Expected || Sender->uid != ::geteuid())
             continue;
-        // MSG_TRUNC makes Got the datagram's real length, so longer ones are refused too.
-        const auto Message = DecodePortMessage(Data, static_cast<std::size_t>(Got));
+        // MSG_TRUNC makes msg_len the datagram's real length, so longer ones are refused too.
+        const auto Message = DecodePortMessage(Slots[I].Data, Batch[I].msg_len);
         if (!Message)
             continue;
-        PostMessage(FWindow, Message->Msg, static_cast<WPARAM>(Message->WParam), static_cast<LPARAM>(Message->LParam));
+        PostMessage(Wnd, Message->Msg, static_cast<WPARAM>(Message->WParam), static_cast<LPARAM>(Message->LParam));
+    }
+    return true;
+}
+
+} // namespace
+
+void TMessagePort::ReadPending()
+{
+    // A short or wholly rejected batch may have more behind it, so only a batch that brings
+    // nothing ends the reading.
+    while (PostBatch(FSocket, FSender, FWindow)) {
     }
 }
 
